The toolbar's pictures exist only as 32 x 32 pixel images. A toolbar that shows them at 24 pixels gets a scaled-down copy whose outlines fall between pixels and look soft. A high-density screen that needs 48 or 64 pixels gets too few pixels.

Please make toolbar icons available at 16, 24, 32, 48 and 64 pixels, each painted for its size. The straight outlines of the pages, the folder, the disk and the die should fall on whole pixels at each of those sizes. The 32-pixel pictures must look as they do now, and `paintedIcon` must keep returning its single double-size picture.

Today `toolbarIcon` passes its drawing lambda to `paintedIcon`, which creates one pixmap of `kGrid * kScale` pixels per side. With `kGrid` at 16 and `kScale` at 2, that is 32 x 32, and it is the only picture in the resulting `QIcon`. Any other size has to be derived from those 32 pixels.

`QIcon` shrinks a pixmap that is larger than the requested size, but it does not enlarge a smaller one. A request for 24 pixels therefore gets the 32-pixel image scaled by 0.75. A request for 48 pixels, which a 24-pixel toolbar makes on a screen with a device pixel ratio of 2, still gets 32 pixels, and these are then either stretched or shown too small.

The comment above `kScale` explains why the present pictures are sharp. At scale 2 the coordinate 1.5 becomes pixel 3, and a 1-unit pen, 2 pixels wide, covers pixels 2 to 4 exactly. After shrinking to 24 pixels, the same stroke covers 1.5 to 3, so a third of it spills into a neighbouring pixel and that edge turns into a blend.

The obvious small fix is to raise `kScale` to 4. That supplies enough pixels for large requests, but 24 would then be reduced from 64, a factor of 0.375, and outlines would still miss the pixel grid. The pictures have to be painted separately for each size.

A custom `QIconEngine` could paint at whatever size is asked for. However, it would replace the standard pixmap engine, which also derives the greyed picture for disabled actions, and I would have to rebuild that part. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and needs far less code, so I choose a fixed list of scales: 1, 1.5, 2, 3 and 4.

The list needs 16 as well as the larger sizes. At present a 16-pixel request halves the 32-pixel image, which maps pairs of pixels neatly onto single ones. Once a 24-pixel image exists, `QIcon` would prefer it as the closest larger picture and reduce it by a third, so leaving 16 out would make that size worse than it is now.

Painting at scale 1.5 is not enough by itself. The coordinate 1.5 lands on pixel 2.25 and a 1-unit pen is 1.5 pixels wide, so the stroke covers 1.5 to 3, exactly the soft edge I want to avoid. Both the pen width and the coordinates have to be fitted to the pixel grid.

For the pen I round the width down to whole pixels, with a minimum of 1. That gives 1, 1, 2, 3 and 4 pixels for the five scales. At 24 pixels the alternative is a 2-pixel outline, which would take a lot of room from small parts such as the slot on the disk, so the thinner line is the better choice.

For the coordinates, an odd pen width must be centred in the middle of a pixel and an even one on a boundary between pixels. `snapped` picks the nearest such position. At scale 1.5, the coordinate 1.5 moves from 2.25 to 2.5 and the 1-pixel stroke covers 2 to 3. The opposite side, 14.5, moves from 21.75 to 21.5, so the frame keeps 2.5 pixels of margin on both sides. At scale 3, the coordinate 1.5 stays at 4.5 and its 3-pixel stroke covers 3 to 6.

At scale 2 every coordinate that is a multiple of 0.5 already lies on a whole pixel, so `snapped` returns it unchanged and the pen is still 1 unit wide. The rectangles and polygons I pass through it use only such coordinates, which is why the 32-pixel pictures keep their present look. The disk's slot is painted with `fillRect` and has no outline, so it needs its sides on pixel boundaries whatever the pen width is. At scale 1.5 its left and right sides go from 14.25 and 16.5 to 14 and 17.

In `drawPage` it is enough to snap the page rectangle. The fold is 4 units, which is 4, 6, 8, 12 or 16 whole pixels at the five scales, so a crease measured from a snapped corner is also aligned. At 24 pixels the page of the new-file picture has its right side at 18.5, and the crease falls at 12.5. I leave curves and slanted strokes alone, because they depend on antialiasing anyway and have no straight side to align.

`paintedIcon` has another caller, the arrow icons, and its declaration promises a picture at twice the grid size. I keep that promise by moving the pixmap setup into a helper that takes the scale, with `paintedIcon` calling it once at `kScale`. `toolbarIcon` calls the same helper for each scale and adds the results to one icon. The lambda captures only `which`, so it can safely run five times, and each run gets a fresh painter.

Callers of `toolbarIcon` will notice that `availableSizes()` reports five sizes and that a request above 32 can return a larger pixmap. The main frame only hands these icons to actions, so nothing there has to change. The extra work is a few small pixmaps for each of seven icons when the actions are set up, which should not matter. One limit remains at 16 pixels: there is no room for a gap on both sides of the slot, so it touches the label's lower outline.

A test should check that every `ToolbarIcon` value offers exactly the five sizes and that an icon from `paintedIcon` still offers only 32 x 32. For sharpness, the 24-pixel save picture is a good probe. In row 12, pixel 1 should be transparent, pixel 2 should have the ink colour and pixel 3 the blue of the disk, with a small tolerance for rounding. Comparing the 32-pixel pictures with images taken beforehand would confirm that they are unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the toolbar's icons in code: paintedIcon prepares a transparent pixmap and a painter
- * scaled to a 16-unit grid, with a dark 1-unit pen, then hands that painter to a drawing function.
- * toolbarIcon picks one drawing routine per ToolbarIcon value and passes it to paintedIcon. The
+ * Builds the toolbar's icons in code: paintedPixmap prepares a transparent pixmap and a painter
+ * scaled to a 16-unit grid, with a dark pen about 1 unit wide, then hands that painter to a drawing
+ * function. paintedIcon does this once, at twice the grid size. toolbarIcon picks one drawing
+ * routine per ToolbarIcon value and has it painted once for each scale in kToolbarScales. The
  * routines share the ink and paper colours and change the painter's pen and brush as they go, so
- * each one relies on the order of its own steps. Because every icon gets a fresh painter, no state
- * carries from one icon to the next.
+ * each one relies on the order of its own steps. Because every pixmap gets a fresh painter, no
+ * state carries from one picture to the next. Straight outlines go through snapped(), which keeps
+ * them on whole pixels at every one of those scales.
  */
 #include "ui/views/toolbar_icons.h"
 
@@ -15,12 +17,52 @@
 namespace halvorn {
 namespace {
 
-// Pictures are drawn on a 16 x 16 grid and rendered at twice that size, so
-// they stay sharp on high-density screens.
+// Pictures are drawn on a 16 x 16 grid.
 constexpr int kGrid = 16;
-// Many coordinates end in .5: at scale 2, 1.5 becomes 3 pixels, and a 1-unit pen (2 pixels)
-// centred there covers pixels 2 to 4 exactly, so edges stay crisp.
+// The scale of paintedIcon. Many coordinates end in .5: at scale 2, 1.5 becomes 3 pixels, and a
+// 1-unit pen (2 pixels) centred there covers pixels 2 to 4 exactly, so edges stay crisp.
 constexpr int kScale = 2;
+// The scales of toolbarIcon, for pictures of 16, 24, 32, 48 and 64 pixels. QIcon shrinks the
+// closest larger picture when a size is missing, so the common toolbar sizes are all here.
+constexpr qreal kToolbarScales[] = {1, 1.5, 2, 3, 4};
+
+// The width of the outline pen in pixels: 1 unit, rounded down to whole pixels.
+int outlinePixels(qreal scale) {
+    return qMax(1, static_cast<int>(scale));
+}
+
+// Moves a grid coordinate to the nearest place where the outline pen covers whole pixels: the
+// middle of a pixel if the pen is an odd number of pixels wide, a pixel boundary if it is even.
+// At scale 2, multiples of .5 are already in place and come back unchanged.
+qreal snapped(const QPainter& painter, qreal coordinate) {
+    const qreal scale = painter.transform().m11();
+    const qreal offset = outlinePixels(scale) % 2 == 0 ? 0.0 : 0.5;
+    return (qRound(coordinate * scale - offset) + offset) / scale;
+}
+
+QPointF snapped(const QPainter& painter, QPointF point) {
+    return QPointF(snapped(painter, point.x()), snapped(painter, point.y()));
+}
+
+QRectF snapped(const QPainter& painter, QRectF rect) {
+    return QRectF(snapped(painter, rect.topLeft()), snapped(painter, rect.bottomRight()));
+}
+
+QPolygonF snapped(const QPainter& painter, QPolygonF polygon) {
+    for (QPointF& point : polygon) {
+        point = snapped(painter, point);
+    }
+    return polygon;
+}
+
+// For areas filled without an outline: their sides belong on pixel boundaries, whatever the
+// width of the pen.
+QRectF snappedFill(const QPainter& painter, QRectF rect) {
+    const qreal scale = painter.transform().m11();
+    const auto side = [scale](qreal coordinate) { return qRound(coordinate * scale) / scale; };
+    return QRectF(QPointF(side(rect.left()), side(rect.top())),
+                  QPointF(side(rect.right()), side(rect.bottom())));
+}
 
 const QColor kInk(40, 40, 48);
 const QColor kPaper(250, 250, 244);
@@ -28,6 +70,9 @@
 void drawPage(QPainter& painter, QRectF page) {
     // The fold cuts a 4-unit corner off the top right of the page.
     const qreal fold = 4;
+    // Four units are a whole number of pixels at every scale in use, so the crease is aligned as
+    // soon as the page is.
+    page = snapped(painter, page);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
@@ -57,23 +102,25 @@
     // The back of the folder, with its tab, is drawn first; the lighter front flap drawn next
     // overlaps its lower part.
     painter.setBrush(QColor(222, 170, 60));
-    painter.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5),
-                                   QPointF(13.5, 5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+    const QPolygonF back({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
+                          QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
+    painter.drawPolygon(snapped(painter, back));
     painter.setBrush(QColor(248, 208, 96));
-    painter.drawPolygon(QPolygonF(
-        {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+    const QPolygonF flap(
+        {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
+    painter.drawPolygon(snapped(painter, flap));
 }
 
 void drawSave(QPainter& painter) {
     painter.setBrush(QColor(52, 96, 170));
-    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    painter.drawRect(snapped(painter, QRectF(1.5, 1.5, 13, 13)));
     // The label and the lower panel are drawn over the body, so their order decides what shows.
     painter.setBrush(kPaper);
-    painter.drawRect(QRectF(4, 1.5, 8, 5));
+    painter.drawRect(snapped(painter, QRectF(4, 1.5, 8, 5)));
     painter.setBrush(QColor(200, 200, 210));
-    painter.drawRect(QRectF(4, 9.5, 8, 5));
-    // fillRect ignores the pen, so the slot has no outline.
-    painter.fillRect(QRectF(9.5, 2.5, 1.5, 3), kInk);
+    painter.drawRect(snapped(painter, QRectF(4, 9.5, 8, 5)));
+    // fillRect ignores the pen, so the slot has no outline and is aligned by its own sides.
+    painter.fillRect(snappedFill(painter, QRectF(9.5, 2.5, 1.5, 3)), kInk);
 }
 
 void drawCopy(QPainter& painter) {
@@ -85,7 +132,7 @@
 
 void drawDie(QPainter& painter, QRectF face, QColor colour) {
     painter.setBrush(colour);
-    painter.drawRoundedRect(face, 2, 2);
+    painter.drawRoundedRect(snapped(painter, face), 2, 2);
 }
 
 void drawPip(QPainter& painter, QPointF centre) {
@@ -140,26 +187,32 @@
     painter.drawPoint(QPointF(8, 12));
 }
 
-}  // namespace
-
-QIcon paintedIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+// One picture of `draw`, kGrid * scale pixels wide and high.
+QPixmap paintedPixmap(qreal scale, const std::function<void(QPainter&)>& draw) {
+    const int side = qRound(kGrid * scale);
+    QPixmap pixmap(side, side);
     // The pixmap is cleared to transparent, so only the drawn shapes show in the icon.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by kScale lets every routine work in grid units while the pixmap holds 32 × 32
-    // pixels.
-    painter.scale(kScale, kScale);
-    painter.setPen(QPen(kInk, 1));
+    // Scaling lets every routine work in grid units, whatever the size of the pixmap.
+    painter.scale(scale, scale);
+    // The pen is a whole number of pixels wide; at whole scales that is exactly 1 unit.
+    painter.setPen(QPen(kInk, outlinePixels(scale) / scale));
     draw(painter);
-    // Painting is ended before the pixmap is handed to QIcon.
+    // Painting is ended before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon paintedIcon(const std::function<void(QPainter&)>& draw) {
+    return QIcon(paintedPixmap(kScale, draw));
 }
 
 QIcon toolbarIcon(ToolbarIcon which) {
-    return paintedIcon([which](QPainter& painter) {
+    const auto draw = [which](QPainter& painter) {
         // All seven enumerators are handled; a value outside them would leave the pixmap
         // transparent.
         switch (which) {
@@ -185,7 +238,12 @@
                 drawAbout(painter);
                 break;
         }
-    });
+    };
+    QIcon icon;
+    for (const qreal scale : kToolbarScales) {
+        icon.addPixmap(paintedPixmap(scale, draw));
+    }
+    return icon;
 }
 
 }  // namespace halvorn
